The refused-file tests look at the box shown and the model kept in hand, but not at the damaged file afterwards. A program that truncated, rewrote or deleted a file while refusing it would go unnoticed, though that file may be the user's only copy. Have the tests fail when a damaged file they wrote has changed on disk.

Ecrire writes a text into the output folder under a given name and keeps no trace of it. Once a program has run on that file, the fixture has nothing to compare it with. The opening comment promises a box naming the file and a model that stays, and it says nothing about the refused file. That matters to a user, because a damaged model can often be mended in a text editor, provided the refusal leaves it alone.

I could reread the file after each run, but every test that calls Ecrire would then need the same check, and a new test could forget it. Ecrire is the common point, so I let it record each name and text in a map and compare them all in TearDown. This also works when a test stops early on a failed ASSERT. The scratch folder is removed only by the destructor of Dossier_temporaire, so the files are still there when TearDown runs. The price is that a failure appears at the end of the test, away from the run that caused it, so the message carries the file's path.

Suppose a test calls Ecrire with "a.fle" and the text "$noeuds\n", and the program empties the file while refusing it. Today the fixture does not react. With the check, Lire returns an empty string, which differs from "$noeuds\n", and the test fails naming a.fle. An empty damaged file needs more care: if the program deletes it, Lire still returns an empty string, which equals the recorded text. I therefore also require that the path is a regular file.

A second call to Ecrire with the same name replaces the recorded text, just as it replaces the file. The check covers what goes through Ecrire, so pipes, folders and links made by other means stay outside it. It assumes that no test removes or overwrites such a file on purpose, which probably holds since saves go under names of their own. The map needs its standard header, and the opening comment should state the new guarantee.

@@ -3,11 +3,13 @@
 // had; kelmsolid refuses a damaged ".cal", ".pla" or ".geo" whole, in one
 // box naming the file and its line, on its command line as through Open,
 // and keeps the model it had. An Open called off keeps the model in every
-// program, and no program waits on a pipe given as its model.
+// program, and no program waits on a pipe given as its model. The damaged
+// files themselves are left on the disk as they were, byte for byte.
 #include "e2e.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,22 @@
  protected:
   void Ecrire(const std::string& nom, const std::string& texte) {
     std::ofstream(sortie / nom, std::ios::binary) << texte;
-  }
+    ecrits[nom] = texte;
+  }
+  // No program may touch a file it refuses: it can be the user's only copy,
+  // to be mended by hand. Each file made by Ecrire is read again at the end.
+  void TearDown() override {
+    for (const auto& [nom, texte] : ecrits) {
+      const path fichier = sortie / nom;
+      // Lire gives the same empty text for a missing file and an empty one.
+      EXPECT_TRUE(fs::is_regular_file(fichier)) << fichier;
+      EXPECT_EQ(Lire(fichier), texte) << fichier;
+    }
+    Programme_cas::TearDown();
+  }
+  // The texts written by Ecrire, by file name.
+  std::map<std::string, std::string> ecrits;
+
   // The lines after the header's date: what a save of the same model
   // writes again, but the time of the save.
   static std::string Corps(const std::string& texte) {
